Asking the loader for its oldest bundle can return the wrong one. With 1.6.0 and 1.6.5 loaded, `oldestVersion` says 1.6.0, yet `oldestBundle` hands out the bundle of 1.6.5. Callers then run a different Subversion than the one they asked for. `oldestBundle` and `newestBundle` should return the bundle kept under the oldest and the newest loaded version, even while another thread is loading bundles.

Both `newestBundle` and `oldestBundle` work in two steps: they ask for a version, then pass it to `bundleForVersion`. That second step is the cause of the problem, because `bundleForVersion` treats its argument as a pattern, not as a key. In a pattern, zero numbers and an empty tag match anything, and the newest bundle that fits is the one returned. A loaded version such as 1.6.0 therefore stops meaning exactly 1.6.0 as soon as it is used for the lookup.

For `oldestBundle` this goes wrong without any threads involved. With 1.6.0 and 1.6.5 loaded, `oldestVersion` gives 1.6.0, the pattern 1.6.0 fits both bundles, and the result is the bundle of 1.6.5. A tag causes the same mistake: with 1.6.5 and "1.6.5 dev" loaded, the untagged version is the oldest, but its empty tag also matches "dev", so the tagged bundle comes back. A package whose information states no version should be indexed as 0.0.0, which fits everything, so the oldest bundle would then be the newest one. After the change, these three cases give the bundles of 1.6.0, 1.6.5 and 0.0.0.

`newestBundle` normally gets the right answer, since the newest version comes first and fits itself. It has a narrower weakness, which its own comment hints at: the lock is released between the two calls. Suppose 1.6.0 is the newest version when it is read, and another thread then loads 1.7.0 and after it 1.6.5. The pattern 1.6.0 now finds 1.6.5, which was not the newest version at any moment. Reading the bundle under a single lock rules this out, and the same holds for `oldestBundle`.

The index already stores each bundle beside its version, newest first, so the direct answer is the `second` of the first or the last entry. I prefer that to making `bundleForVersion` favour an exact match. Its callers pass a line such as 1.6 and rely on getting the newest bundle of that line, and 1.6 is the same value as 1.6.0, so an exact match would change their result. Looking the version up again by key would also return the right bundle, but it would keep two separate locks for something that one entry already answers. Both functions have to take `_lock` themselves and must not call the version getters while holding it, because those probably lock the same non-recursive mutex.

An empty loader must still give a null proxy from both functions, so the check for an empty map comes before the entry is read. The signatures stay as they are, and the difference a caller will notice is mainly the corrected result of `oldestBundle`. A test should load two bundles of one line, the older with patch 0, and check that `versionForBundle(oldestBundle())` equals `oldestVersion()`, with the same check for the newest pair. A second case with equal numbers and a tag on only one of the bundles would cover the empty-tag wildcard.

@@ -110,15 +110,26 @@
 
 HSVNBundleProxyRef HSVNBundleLoader::newestBundle() const
 {
-    const auto version = newestVersion();
-    // The lock is taken once in each of the two calls and is not held across both.
-    return version ? bundleForVersion(version) : nullptr;
+    const std::lock_guard guard{_lock};
+    // The bundle comes from the first entry itself, under one lock. bundleForVersion() would take
+    // the version for a pattern, in which zero numbers and an empty tag match anything, and could
+    // find a bundle that another thread has loaded in the meantime.
+    if (_bundles.empty()) {
+        return nullptr;
+    }
+    return _bundles.begin()->second;
 }
 
 HSVNBundleProxyRef HSVNBundleLoader::oldestBundle() const
 {
-    const auto version = oldestVersion();
-    return version ? bundleForVersion(version) : nullptr;
+    const std::lock_guard guard{_lock};
+    // The map runs newest first, so the last entry is the oldest. A lookup by pattern would give
+    // the newest bundle that fits the oldest version: that of 1.6.5 when 1.6.0 and 1.6.5 are
+    // loaded.
+    if (_bundles.empty()) {
+        return nullptr;
+    }
+    return _bundles.rbegin()->second;
 }
 
 std::vector<HSVNVersion> HSVNBundleLoader::loadedVersions() const
